Documents encrypted with crypt filters can name a separate default filter for their attachments in the Encrypt dictionary's /EFF. Today we ignore that entry and treat attachments like every other stream, so a file that encrypts only its attachments gives them back still encrypted, or fails to open. Please honour /EFF for embedded file streams without a /Crypt filter of their own, recognised by /Type /EmbeddedFile or, without a /Type, by a /Params dictionary. Its filter should also count for the file key length and, failing other recipients, supply the certificate envelopes. An /EFF we cannot use should be refused as a bad /StmF is.

The constructor reads two default crypt filters from a version 4 or 5 Encrypt dictionary, /StmF for streams and /StrF for strings, and sets `streams_` and `strings_` from them. The PDF format defines a third default, /EFF, for embedded file streams that have no crypt filter specifier of their own. Nothing in this code reads it. Cross-reference streams and metadata left in the clear aside, when a stream's first filter is not /Crypt, `StreamMethod` returns `streams_`, whatever the stream contains.

This matters most for documents that protect only their attachments. They name /Identity for both /StmF and /StrF, so that the pages stay readable, and point /EFF at a real filter. Three separate things go wrong for them: the choice of method, the file key length and the search for certificate envelopes. All three have the same cause, so I want to solve them together; fixing only the first would still leave some of these documents unable to open.

Take a password-protected example with /V 4, /StmF /Identity, /StrF /Identity, /EFF /StdCF, and a /StdCF filter with /CFM /AESV2. At present `streams_` is the identity, so a stream with /Type /EmbeddedFile and /Filter /FlateDecode gets no cipher. Its data stay AES ciphertext, and whoever reads the copy finds an attachment that does not inflate. With the new code, `StreamMethod` finds that embedded files have a method of their own and returns AES for that stream, while a page's content stream still gets the identity.

The opposite arrangement is wrong too. With /StmF /StdCF and /EFF /Identity, the attachment is stored in the clear, but the present code runs the AES cipher over it. That either damages good data or throws, because the cipher rejects a wrong length or wrong padding. Under the new rule the method for that stream is the identity, and its bytes are left alone.

The key length problem appears when /StdCF is an RC4 filter with a short key, for example /CFM /V2 with a /Length of 40 bits. The `bits` map then holds 40 for /StdCF, but the present code looks up only the names from /StmF and /StrF. Both are /Identity, neither is in the map, and `values.key_bytes` keeps its declared default of 16. Authentication then works with a 128-bit key instead of a 40-bit one, and a correct password is probably reported as wrong. With /EFF included in the lookup, the agreed length is 40 and `key_bytes` becomes 5.

The existing rule is that one file key serves both filters, so their lengths must agree or the constructor throws `kKeyLength`. Extending the two hand-written `if` statements to three names would need more pairwise comparisons, so I prefer a small function that goes through the names, skips those without a recorded length and compares the rest with the length found so far. For two names it gives exactly what the present code gives: either length alone, the common length, or the exception. It is still consulted only for /V 4.

Certificate encryption has its own version of the gap. `Envelopes` takes /Recipients from the filter that /StmF names and then falls back to the Encrypt dictionary itself. In a document that encrypts only its attachments for certificates, the recipients sit in the filter that /EFF names, so the result is an empty list and no identity can match. I add the /EFF filter as the last place to look. Keeping it last means that any document that yields a recipients entry today still yields the same one, which matters because the API layer calls `Envelopes` directly as well.

The next question is where to keep the third method. A member beside `streams_` would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. `filters_` already maps names to methods and is available to `StreamMethod`, so I can store the method there under a key that no crypt filter can have. PDF names keep their leading slash in this program, so a key without one cannot collide with an entry of /CF or with a name from a stream's /DecodeParms. The constant needs a comment that says so, because the convention is not obvious.

I store that entry only when the embedded file method differs from `streams_`. If /EFF is absent, its name defaults to the one /StmF gives, the two methods are equal and nothing is recorded. `StreamMethod` then finds no entry and returns `streams_` as it does now, without inspecting the stream any further. Versions 1 to 3 never reach this code, so they keep one method for everything.

Recognising an embedded file takes some care, because /Type is optional in its stream dictionary. Checking only for /Type /EmbeddedFile would miss attachments from writers that leave it out. The /Params dictionary, which holds the size, dates and checksum, belongs to embedded file streams, so a stream with no /Type but with a /Params dictionary also counts. If /Type is present and names something else, it is believed and /Params is not considered. A stream with neither sign still follows /StmF; finding it would mean walking the file specifications, which is not a job for the code that picks a cipher.

A stream's own /Crypt filter must keep precedence, since /EFF is only a default. The new check therefore sits inside the branch for streams whose first filter is not /Crypt, and the code after it, which takes the name from /DecodeParms, is unchanged. The copying code in the writer and the comparer asks only whether a stream's own crypt filter has to be dropped, so it should need no change: the streams affected here have none.

An /EFF that names a filter missing from /CF has to go somewhere. Falling back to /StmF silently would hand back attachments decrypted with the wrong method, which is the fault I am trying to remove. I resolve it through `FilterMethod`, just as the other two names are resolved, so the document should be refused as unsupported when it is opened. A key length that disagrees with the other filters throws `kKeyLength` too. A few malformed documents that open today will be refused, and I accept that because their attachments could not be trusted.

Looking up a nested dictionary and checking its kind is now needed for /CF in two places, for a filter inside it and for /Params. A helper that returns the dictionary or null covers all of them, and it lets the constructor's loop over the filters start from a single condition. The order in which the filters are read and the checks made on them do not change.

Tests should pin down the attachment-only document with AES, where an embedded file decrypts and a content stream stays as stored, and the reverse case with /EFF /Identity. A 40-bit RC4 filter named only by /EFF should open with its password. Others should cover an attachment with /Params but no /Type, one whose own /Crypt filter overrides /EFF, envelopes found only through /EFF, an /EFF naming an unknown filter, and a document without /EFF whose attachments still follow /StmF.

@@ -1,6 +1,7 @@
 #include "pdf/pdfdecryption.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "crypt/pdfpermissions.h"
 #include "crypt/pdfpublickeysecurityhandler.h"
@@ -31,6 +32,12 @@
   return v != nullptr ? v->text : fallback;
 }
 
+// The dictionary under key; null when the entry is absent or anything else.
+PdfDiccionario* SubDictionary(PdfDiccionario* d, const std::string& key) {
+  PdfValue* v = d->GetValue(key, true);
+  return v != nullptr && v->kind() == PdfValue::Kind::Dictionary ? static_cast<PdfDiccionario*>(v) : nullptr;
+}
+
 // The bytes of a string value, literal or hexadecimal; empty for others.
 std::string StringBytes(PdfValue* v) {
   if (v == nullptr || v->kind() != PdfValue::Kind::Value) return std::string();
@@ -39,21 +46,31 @@
   return std::string();
 }
 
+// The /Recipients of the crypt filter that an entry of the Encrypt
+// dictionary (/StmF or /EFF) names; null when there are none.
+PdfValue* FilterRecipients(PdfDiccionario* encrypt, const char* entry) {
+  PdfDiccionario* filters = SubDictionary(encrypt, "/CF");
+  PdfDiccionario* filter = filters != nullptr ? SubDictionary(filters, Name(encrypt, entry, "")) : nullptr;
+  return filter != nullptr ? filter->GetValue("/Recipients", true) : nullptr;
+}
+
+// Whether stream d holds an embedded file. Its /Type is optional; without
+// one, /Params (the file's size, dates and checksum) tells.
+bool IsEmbeddedFile(PdfDiccionario* d) {
+  const std::string type = Name(d, "/Type", "");
+  return type == "/EmbeddedFile" || (type.empty() && SubDictionary(d, "/Params") != nullptr);
+}
+
+}  // namespace
+
 // The envelopes of a document encrypted for certificates: the /Recipients
 // of the crypt filter that streams use (/adbe.pkcs7.s5), else the Encrypt
-// dictionary's own (/adbe.pkcs7.s4 and s3).
-}  // namespace
-
+// dictionary's own (/adbe.pkcs7.s4 and s3), else those of the crypt filter
+// of embedded files, which may be all that is encrypted.
 std::vector<std::string> PdfDecryption::Envelopes(PdfDiccionario* encrypt) {
-  const std::string stream_filter = Name(encrypt, "/StmF", "");
-  PdfValue* recipients = nullptr;
-  PdfValue* cf = encrypt->GetValue("/CF", true);
-  if (cf != nullptr && cf->kind() == PdfValue::Kind::Dictionary) {
-    PdfValue* f = static_cast<PdfDiccionario*>(cf)->GetValue(stream_filter, true);
-    if (f != nullptr && f->kind() == PdfValue::Kind::Dictionary)
-      recipients = static_cast<PdfDiccionario*>(f)->GetValue("/Recipients", true);
-  }
+  PdfValue* recipients = FilterRecipients(encrypt, "/StmF");
   if (recipients == nullptr) recipients = encrypt->GetValue("/Recipients", true);
+  if (recipients == nullptr) recipients = FilterRecipients(encrypt, "/EFF");
   std::vector<std::string> envelopes;
   if (recipients != nullptr && recipients->kind() == PdfValue::Kind::Array) {
     auto* array = static_cast<PdfArray*>(recipients);
@@ -70,6 +87,38 @@
 
 // Whether an RC4 key may have this many bits: 40 to 128 in steps of 8.
 bool Rc4KeyBits(int64_t bits) { return bits >= 40 && bits <= 128 && bits % 8 == 0; }
+
+// Where filters_ keeps the method of embedded files when it is not that of
+// the other streams. No crypt filter has this name: theirs start with "/".
+const char kEmbeddedFiles[] = "EmbeddedFiles";
+
+// The crypt filters that the Encrypt dictionary names for data without one
+// of their own. Embedded files go with the other streams unless /EFF is
+// there.
+struct DefaultFilters {
+  explicit DefaultFilters(PdfDiccionario* encrypt)
+      : streams(Name(encrypt, "/StmF", "/Identity")),
+        strings(Name(encrypt, "/StrF", "/Identity")),
+        embedded_files(Name(encrypt, "/EFF", streams.c_str())) {}
+
+  std::string streams;
+  std::string strings;
+  std::string embedded_files;
+};
+
+// The length of the file key by the default filters, given the bits each
+// crypt filter asks for; 0 when none of them asks. One file key serves
+// them all, so they must agree on its length.
+int64_t AgreedKeyBits(const std::map<std::string, int64_t>& bits, const DefaultFilters& defaults) {
+  int64_t agreed = 0;
+  for (const std::string* name : {&defaults.streams, &defaults.strings, &defaults.embedded_files}) {
+    auto it = bits.find(*name);
+    if (it == bits.end()) continue;
+    if (agreed != 0 && it->second != agreed) throw _kelvra_runtime_error(kKeyLength);
+    agreed = it->second;
+  }
+  return agreed;
+}
 
 }  // namespace
 
@@ -118,9 +167,7 @@
     // are 128 bits, AESV3 keys 256), and an RC4 filter's /Length gives
     // the file key length.
     std::map<std::string, int64_t> bits;
-    PdfValue* cf = encrypt->GetValue("/CF", true);
-    if (cf != nullptr && cf->kind() == PdfValue::Kind::Dictionary) {
-      auto* filters = static_cast<PdfDiccionario*>(cf);
+    if (PdfDiccionario* filters = SubDictionary(encrypt, "/CF")) {
       for (int64_t i = 0; i < filters->GetSize(); ++i) {
         PdfValue* f = filters->GetValue(i, true);
         if (f == nullptr || f->kind() != PdfValue::Kind::Dictionary) continue;
@@ -143,14 +190,14 @@
         filters_[filters->GetKey(i)] = method;
       }
     }
-    const std::string stmf = Name(encrypt, "/StmF", "/Identity"), strf = Name(encrypt, "/StrF", "/Identity");
-    strings_ = FilterMethod(strf);
-    streams_ = FilterMethod(stmf);
-    // One file key serves both filters, so they must agree on its length.
-    if (v == 4 && bits.count(stmf) != 0) values.key_bytes = static_cast<size_t>(bits[stmf] / 8);
-    if (v == 4 && bits.count(strf) != 0) {
-      if (bits.count(stmf) != 0 && bits[stmf] != bits[strf]) throw _kelvra_runtime_error(kKeyLength);
-      values.key_bytes = static_cast<size_t>(bits[strf] / 8);
+    const DefaultFilters defaults(encrypt);
+    strings_ = FilterMethod(defaults.strings);
+    streams_ = FilterMethod(defaults.streams);
+    const Method embedded_files = FilterMethod(defaults.embedded_files);
+    if (embedded_files != streams_) filters_[kEmbeddedFiles] = embedded_files;
+    if (v == 4) {
+      const int64_t agreed = AgreedKeyBits(bits, defaults);
+      if (agreed != 0) values.key_bytes = static_cast<size_t>(agreed / 8);
     }
   } else {
     throw _kelvra_runtime_error(kUnsupported);
@@ -215,7 +262,12 @@
       parms = p->GetSize() > 0 ? p->GetValue(0, true) : nullptr;
     }
   }
-  if (filter == nullptr || filter->native_type != NATIVE_NAME || filter->text != "/Crypt") return streams_;
+  if (filter == nullptr || filter->native_type != NATIVE_NAME || filter->text != "/Crypt") {
+    // None of its own: the default, which /EFF may set apart for embedded
+    // files.
+    auto embedded = filters_.find(kEmbeddedFiles);
+    return embedded != filters_.end() && IsEmbeddedFile(d) ? embedded->second : streams_;
+  }
   std::string name = "/Identity";
   if (parms != nullptr && parms->kind() == PdfValue::Kind::Dictionary)
     name = Name(static_cast<PdfDiccionario*>(parms), "/Name", "/Identity");
